On many ARM boards the serial device list leaves out the board's own UARTs. The kernel names those ports after the chip's driver, for example ttyAMA0 or ttymxc1, and the list knows just ttyUSB, ttyACM, rfcomm and ttyS. A user with equipment wired to such a port cannot pick it from the list.

List the ports named ttyAMA, ttyAML, ttyMSM, ttymxc, ttyO, ttyPS, ttySAC, ttySTM and ttyTHS as well, after the ttyS ports and in natural number order. As with ttyS, a port without hardware behind it should stay out. Devices found today keep their relative order.

ListSerialDevices builds its first part from four prefixes: ttyUSB, ttyACM, rfcomm and ttyS. For each of them Numbered walks the dev directory, keeps the names that consist of the prefix and a number, and sorts them by that number. A device whose name starts with anything else does not get into this part of the list. That suits a PC, where the built-in ports belong to the 8250 driver and are called ttyS, but it does not suit most ARM boards.

On those boards the UART driver of the chip chooses its own device name, so the built-in port is ttyAMA0, ttymxc0, ttySAC0 or similar. The name ttySAC0 does begin with ttyS, but NumberAfter gives -1 when something other than digits follows the prefix, so the name is rejected. That strictness is right, because the ttyS family should not swallow names of other drivers. The missing piece is that these other families are unknown to the list. The POSIX serial port code returns ListSerialDevices("/") directly, so a port missing here is missing from what it offers too.

The smallest step would be to append nine strings to the list of prefixes in the loop. I see two problems with that. Numbered decides whether to check the hardware by comparing the prefix with "ttyS", so that condition would have to grow into a chain of names or be turned around into a list of exceptions. Numbered also walks the whole dev directory once per prefix, which is tolerable for four prefixes but would become thirteen walks, most of them for families that a given machine does not have.

So I put the families into one table, kFamilies, where each entry holds a prefix and a flag, onBoard, that says whether the port belongs to the machine itself. The order of the table is the order of the list. Numbered then walks the directory once and tries each name against the table. Supporting another chip later means one more row, with its hardware check decided in the same row.

I considered accepting any tty name that has a device link in sysfs, which would need no table at all. It would probably also bring in entries that are not serial ports in the user's sense, and it would give no clear position in the order. An explicit table is more predictable, and the header already describes the list in terms of named families.

The new families get onBoard set to true, just as ttyS does, so they go through IsRealUart. That function rejects a name whose sysfs entry has no device link, and its comment explains that a port without hardware reports UART type 0. The type attribute comes from the kernel's common serial layer rather than from 8250 alone, so the same check is meaningful for the other UART drivers. The comment speaks only of 8250 ports today, so I extend it to say why the check serves the others. USB, ACM and Bluetooth devices keep the flag at false and are still listed without this check.

The order has to survive the move to a single walk. Today each family is sorted by number and then path, and the families are joined in the order of the prefixes. I collect tuples of the family's index in kFamilies, the number and the path, and sort those. Comparing tuples element by element gives family first, then number, then path, which is the same order for the four existing families. A name cannot match two families, because only digits may follow the prefix and no prefix in the table is another one plus digits. The inner loop can therefore stop at the first match, even when the hardware check then rejects the port.

Take a dev directory with ttyUSB0, ttyS0, ttyAMA0, ttyAMA10 and ttyAMA2, where ttyS0 reports type 0 and the three ttyAMA ports have a device link and a nonzero type. The present code gives just the path of ttyUSB0: ttyS0 fails the hardware check, and no prefix fits the ttyAMA names. The new code gives ttyUSB0, ttyAMA0, ttyAMA2, ttyAMA10. The tuples for the last three start with the same family index, so the numbers 0, 2 and 10 decide. If the tree also holds a ttymxc0 without a device link in sysfs, it is absent under both versions.

The step that replaces kernel names with by-id links works on whatever the first part produced, and its comment states the rule in terms of devices rather than families. An on-board UART probably never has a by-id link, since those links are made for devices on a bus such as USB. If one did, the link would take the place of the kernel name, which is the documented behaviour. The header's description names the four old families, so it deserves a follow-up sentence about the board ports.

A test should build a scratch tree like the one above and pin the whole resulting vector, so that both the position after ttyS and the natural number order are covered. It should include one ttyS port with real hardware to fix the boundary between the old and new families. A ttyAMA port with type 0 and a ttySAC port without a device link should both stay out. A malformed name such as ttyAMAx is worth adding, because it must not match the new prefix.

@@ -4,12 +4,37 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace norvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Serial devices that the kernel names alike: a common prefix and a number.
+struct Family {
+  const char* prefix;
+  bool onBoard;  // a port of the machine itself, listed only when it is a real UART
+};
+
+// In the order of the list. The UART driver of a chip picks its own device name, so the
+// on-board ports of many ARM boards are not called ttyS; those names come last.
+constexpr Family kFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"rfcomm", false},
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttyAML", true},
+    {"ttyMSM", true},
+    {"ttymxc", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+    {"ttySAC", true},
+    {"ttySTM", true},
+    {"ttyTHS", true},
+};
 
 // "ttyUSB12" -> 12; -1 when the name is not the prefix followed by digits only.
 long NumberAfter(const std::string& name, const std::string& prefix) {
@@ -23,7 +48,8 @@
 }
 
 // The kernel registers a fixed number of 8250 ports whether or not a UART answers; a port with
-// no hardware behind it reports the UART type 0 (PORT_UNKNOWN) in sysfs.
+// no hardware behind it reports the UART type 0 (PORT_UNKNOWN) in sysfs. The attribute belongs to
+// the kernel's common serial layer, so the same check serves the on-board UARTs of other drivers.
 bool IsRealUart(const fs::path& sysTty) {
   std::error_code ec;
   if (!fs::exists(sysTty / "device", ec)) return false;
@@ -33,19 +59,23 @@
   return value != 0;
 }
 
-std::vector<std::string> Numbered(const fs::path& dev, const fs::path& sysTty, const std::string& prefix) {
-  std::vector<std::pair<long, std::string>> found;
+// The devices of every family in kFamilies, ordered by family, then by number.
+std::vector<std::string> Numbered(const fs::path& dev, const fs::path& sysTty) {
+  // The index in kFamilies, the number and the path: the tuples sort in the order of the list.
+  std::vector<std::tuple<size_t, long, std::string>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dev, ec)) {
     std::string name = entry.path().filename().string();
-    long n = NumberAfter(name, prefix);
-    if (n < 0) continue;
-    if (prefix == "ttyS" && !IsRealUart(sysTty / name)) continue;
-    found.emplace_back(n, entry.path().string());
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+      long n = NumberAfter(name, kFamilies[i].prefix);
+      if (n < 0) continue;
+      if (!kFamilies[i].onBoard || IsRealUart(sysTty / name)) found.emplace_back(i, n, entry.path().string());
+      break;  // only digits follow the prefix, so no other family matches
+    }
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
-  for (auto& f : found) paths.push_back(std::move(f.second));
+  for (auto& f : found) paths.push_back(std::move(std::get<2>(f)));
   return paths;
 }
 
@@ -54,11 +84,7 @@
 std::vector<std::string> ListSerialDevices(const std::string& root) {
   const fs::path dev = fs::path(root) / "dev";
   const fs::path sysTty = fs::path(root) / "sys" / "class" / "tty";
-  std::vector<std::string> all;
-  for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm", "ttyS"}) {
-    auto some = Numbered(dev, sysTty, prefix);
-    all.insert(all.end(), some.begin(), some.end());
-  }
+  std::vector<std::string> all = Numbered(dev, sysTty);
   // A device is listed once, by its resolved path: a stable by-id link takes the place of the
   // kernel name it points to (the name a setting should keep), and only links to devices not
   // listed above are added after them.
